Capturing the foreground window works only where that window shares a monitor with the viewer. If the other window lies entirely on a second monitor, the capture has no area and yields no picture. If it straddles two monitors, the part beyond the viewer's monitor is cut off.

The window capture should take the other window wherever the monitors show it, including across several monitors. Areas inside the picture that no monitor displays should come out black. The parts of the window beyond the monitors should stay cut off, and capturing the whole screen should keep taking the viewer's own monitor.

Capture starts from area = monitor.rect and, for a window capture, replaces it with Intersect(*other, monitor.rect). The variable monitor describes the viewer's own monitor. The clipping is sensible in itself, because a window dragged partly off the desktop has nothing to photograph out there. The mistake is that one monitor stands in for the whole desktop, so the result depends on where the viewer happens to be, not on where the other window is.

Take a viewer on a monitor at {0, 0, 1920, 1080}, a second monitor at {1920, 0, 3840, 1080}, and a foreground window at {2000, 100, 2800, 700}. The present intersection has left 2000 and right 1920, which Intersect corrects to right 2000, so the area is 0 pixels wide. No usable picture can come of that, and the shown test rejects an empty one. When I clip against each monitor instead, the second one returns the window's own rectangle, and the capture is 800 by 600 pixels.

The straddling case is quieter and arguably worse, because the user gets a picture that looks successful. Let the second monitor be smaller, at {1920, 0, 3200, 1024}, and the window be at {1500, 200, 2500, 1060}. Today the area is {1500, 200, 1920, 1060}, a strip 420 pixels wide. With both monitors considered, the parts are {1500, 200, 1920, 1060} and {1920, 200, 2500, 1024}, and the rectangle around them is {1500, 200, 2500, 1060}, which is 1000 by 860 pixels.

Platform already offers MonitorNearest, and clipping to the monitor nearest the other window would be the shortest change. It would repair the first example but still cut the second one, only on a different side. Dropping the clipping altogether is no better, since a window hanging over the edge of the desktop would then bring undefined pixels or a black margin into a picture that is cleanly trimmed today. So I ask for Monitors(), intersect the window with each of them, keep the non-empty parts and capture the smallest rectangle that holds them.

That rectangle can contain places that belong to no monitor. In the second example they are the columns from 420 and the rows from 824 of the picture, below the smaller monitor. I do not know what each back end delivers there, and CaptureScreen promises nothing about it, so I do not want to rely on its being black. I build a black surface of the picture's size, copy only the visible parts into it, and let it replace the picture. The fill is 0xFF000000, which is opaque black in the surface's byte order of blue, green, red and alpha.

This second pass over the pixels is needed only when there are at least two parts. With one part the enclosing rectangle is the part itself and there can be no gap, so the common case of a window on a single monitor costs no extra copy. Two monitors that together show the window completely still go through the pass, which then reproduces the same pixels. I accept that copy, because testing for full coverage would be more code than it saves.

The copying clips each part to the bounds of the picture received. CaptureScreen should return exactly the requested size, but a smaller picture must not lead to reads past its rows. A part that is empty after this clipping is skipped before any row pointer is formed. Monitors may also sit left of or above the primary one, with negative coordinates; subtracting the area's corner from each part handles them like any other.

If the window touches no monitor, as a minimized one may not, there are no parts and the area is an empty rectangle. The outcome is the same as for an empty intersection today, since the existing test on the picture still decides whether anything is shown. If ForegroundWindowRect has no answer, the area stays monitor.rect, and the parts stay empty, so nothing is blackened. A screen capture takes neither branch and still asks for monitor.rect.

I query the monitors after the pause, next to the query for the foreground window, so that both describe the same moment. The helpers are local functions, since they concern capturing alone and need nothing from the viewer window. Because the picture may now be replaced, its variable can no longer be const. The file also names PixelSurface operations and MonitorInfo directly now, so I include the platform header and the standard headers for vector and move explicitly.

A test should use two monitors of different heights and put the viewer on the first. A window wholly on the second should give a picture of its full size, and the straddling window above should give 1000 by 860 pixels. In that second picture a pixel at (500, 850) should be black even if the fake screen fills the gap with another colour, while (500, 800) should hold what the second monitor shows. With a single monitor, a window reaching past its edge should still be trimmed there, and a screen capture should still have the size of the viewer's monitor.

@@ -5,11 +5,14 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "base/file_system.h"
 #include "image/image_buffer.h"
 #include "image/image_cache.h"
+#include "platform/platform.h"
 #include "render/render_view.h"
 #include "render/view_geometry.h"
 #include "viewer/view_command.h"
@@ -25,12 +28,53 @@
 // is taken.
 constexpr uint32_t kCaptureSettleMilliseconds = 300;
 
+// What a captured picture shows where no monitor is: opaque black.
+constexpr uint32_t kNoMonitorColour = 0xFF000000u;
+
 std::u16string Decimal(uint32_t v) {
   const std::string digits = std::to_string(v);
   return std::u16string(digits.begin(), digits.end());
 }
 
 bool IsPseudoName(const std::u16string& path) { return path.empty() || path.front() == u'<'; }
+
+// The parts of a window that can be seen, one for each monitor it reaches.
+std::vector<ViewRect> PartsOnMonitors(const ViewRect& window, const std::vector<MonitorInfo>& monitors) {
+  std::vector<ViewRect> parts;
+  for (const MonitorInfo& monitor : monitors) {
+    const ViewRect part = Intersect(window, monitor.rect);
+    if (!IsEmpty(part)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The smallest rectangle that holds all parts; an empty one when there are none.
+ViewRect BoundsOfParts(const std::vector<ViewRect>& parts) {
+  if (parts.empty()) return {};
+  ViewRect bounds = parts.front();
+  for (const ViewRect& part : parts) {
+    bounds.left = std::min(bounds.left, part.left);
+    bounds.top = std::min(bounds.top, part.top);
+    bounds.right = std::max(bounds.right, part.right);
+    bounds.bottom = std::max(bounds.bottom, part.bottom);
+  }
+  return bounds;
+}
+
+// Keeps only the parts in a picture taken of area. Beside a smaller monitor
+// there is nothing to see, and what the system delivers there is not defined.
+void BlackenGaps(PixelSurface& picture, const ViewRect& area, const std::vector<ViewRect>& parts) {
+  PixelSurface seen(picture.width, picture.height, kNoMonitorColour);
+  for (const ViewRect& part : parts) {
+    const ViewRect inPicture{part.left - area.left, part.top - area.top, part.right - area.left,
+                             part.bottom - area.top};
+    const ViewRect r = Intersect(inPicture, picture.Bounds());
+    if (IsEmpty(r)) continue;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      std::copy(picture.Row(y) + r.left, picture.Row(y) + r.right, seen.Row(y) + r.left);
+  }
+  picture = std::move(seen);
+}
 
 }  // namespace
 
@@ -71,11 +115,17 @@
   os.PumpPendingMessages();
   os.Sleep(kCaptureSettleMilliseconds);
   ViewRect area = monitor.rect;
+  std::vector<ViewRect> parts;
   if (foregroundWindow) {
-    // The window the user turned to last, now that this one is out of the way.
-    if (const auto other = os.ForegroundWindowRect()) area = Intersect(*other, monitor.rect);
-  }
-  const auto picture = os.CaptureScreen(area);
+    // The window the user turned to last, now that this one is out of the way,
+    // on whichever monitors it lies.
+    if (const auto other = os.ForegroundWindowRect()) {
+      parts = PartsOnMonitors(*other, os.Monitors());
+      area = BoundsOfParts(parts);
+    }
+  }
+  auto picture = os.CaptureScreen(area);
+  if (picture && parts.size() > 1) BlackenGaps(*picture, area, parts);
   const bool shown = picture && !picture->Empty() &&
                      ShowCapturedImage(*picture, foregroundWindow ? u"<window>" : u"<screen>");
   ++geometryNesting_;
